The tests that compare a local site with a real server's folder judge files there with an empty publish record, as if the site had never been published. So no real listing is checked together with a record, although the record is what tells a change made here from one made on the server once the two sides carry different times. Please cover a site that was published earlier and then edited here, on the server, on both sides or not at all, on each test server. Please also check that each compared file gets the record stored for its own path.

The case that reads a server's tree and judges it calls compare_inputs with `{}` as its third argument. That argument is the record of what was published, so every input there arrives without one. The judge then has only the two sides to go by: a size and a time here, a size and a time there. That suits a first publish, but it leaves out the situation the record exists for.

The record matters because the two sides often carry different times for the same content. When a server dates an upload itself, the remote file is younger than the local one although nobody has touched either. The record keeps the local facts as they were sent and the remote facts as the server reported them. Each side can then be compared with its own past instead of with the other side.

I want this checked on the real servers and not only with made-up facts, because the precision of the listing takes part in the result. The parameterised cases already carry that precision: one server is expected to list to the day and the others to the second. A record holding seconds meets both kinds of listing, and the day listing has to be completed by MDTM before the record can be used fully.

The new case describes a small site as a table. Each row names a file, its content and time here, its content and time on the server, and the state it should be given. Each file is written once per side, already in its final condition, so the case never depends on overwriting an earlier version. The record says the same for every file: 9 bytes, which is the length of "published", with one local time and one server time.

The times need some care. The server's time for the published files is 1'699'963'200, which is noon UTC on 14 November 2023, and the local time is two hours earlier. Edits are dated one hour after noon. All of these fall on the same day, so a listing to the day cannot separate the edit from the publish. Noon also leaves room on both sides, so that a server listing in a moderately different time zone still names the same day.

Take css/site.css as the first example. It holds 9 bytes on both sides, dated 1'699'956'000 here and 1'699'963'200 on the server. With `{}` as the record, the judge sees equal sizes and a server time 7200 seconds later, which most likely reads as a change on the server. With the record, the local facts match what was sent and the remote facts match what the server reported, so the expected state is identical.

The second example is touched.html, which has the same 9 bytes everywhere but a server time of 1'699'966'800. On a server listing to the second, the judge can already say changed_on_server from the listing. On the one listing to the day, it has to answer std::nullopt, because the listed day is the day of the publish. The new case pins both answers down before judge_files runs, and then expects changed_on_server from judge_files on every server.

The other three rows differ in size as well as time. here.html is 11 bytes locally and untouched on the server, so it is changed_here. there.html is 20 bytes on the server and untouched locally, so it is changed_on_server. both.html has been edited to different lengths on the two sides, so it is changed_on_both. I keep the sizes different on purpose, because whether a mere new date on a local file counts as a change is a separate question that I do not want this case to settle by accident.

The record also gets an entry for gone.html, which is on neither side. One input is made per path of either tree, so a stale entry must not bring a file back into the comparison. The count of inputs covers this, since it has to equal the number of rows in the table. The final check compares whole maps from path to state, so a missing or surplus file fails as well, and I do not need to assume anything about the order in which judge_files returns its rows.

Beside that, a case without any server pins down how compare_inputs attaches records. It has one file on both sides with a record, one only here without a record, one only on the server with a record, and a record for a file that is gone. It expects three inputs in path order, with the right record on the first and third and std::nullopt on the second. When the server programs are not installed and the parameterised cases are skipped, this one still runs.

For its connections the new case uses CompareConnections instead of building a vector of shared pointers by hand. That class opens the logins together, hands out the pointers that read_remote_tree and judge_files take, and says QUIT when it goes out of scope. It is also meant to hold the connections of a real comparison, so using it here brings the case closer to the program. I ask for three connections, the same number the existing case with several connections opens, and the connections are declared after the server so that they end before it does.

A third server case would need the same login block that stands word for word in the two existing ones: the loopback address, the port cast to std::uint16_t, the user, the password, the FTPS choice and a time-out of 20 seconds. I prefer to move it into one helper and have all three cases call it. The helper takes the server by non-const reference, because whether its accessors are const still has to be checked. The existing cases log in with exactly the values they use now.

I considered passing a record into the existing case instead of writing a new one. That would lose the check of a never-published site, which is worth keeping, and its time of 22:13:20 UTC is close enough to midnight that a time zone could move the listed day. So its call keeps the empty record, and I only add a comment saying that this stands for a site before its first publish.

None of the existing checks is dropped or loosened, and no program code is involved. What remains to be confirmed is that the judge compares each side with its own half of the record, as the descriptions of PublishedFile and same_server_time say. If the new case fails on the server that lists to the day alone, the first place to look is how MDTM's time is set against the recorded one. A failure on every server would point to the judge or to the way records are attached.

@@ -1,5 +1,6 @@
 // The two trees of a comparison read from real folders and real servers:
-// what each side holds, to the precision its listing gives.
+// what each side holds, to the precision its listing gives, and what the
+// record of a publish says has changed since.
 #include "core/local_folder.h"
 #include "fixtures/ftp_servers.h"
 #include "fixtures/skip_unless.h"
@@ -38,6 +39,19 @@
     write_file(root / "css/site.css", "p{}");
     set_time(root / "index.html", when);
     set_time(root / "css/site.css", when);
+}
+
+// What a transfer connection to `server` logs in with.
+remote::TransferLogin login_to(FtpTestServer &server, bool ftps) {
+    remote::TransferLogin login;
+    login.request = {"127.0.0.1", static_cast<std::uint16_t>(server.port()), server.user(), server.password(), ftps};
+    login.options.timeout = std::chrono::seconds(20);
+    return login;
+}
+
+// The record of a published file of `size` bytes, with its time on each side.
+PublishedFile published(std::uint64_t size, std::int64_t here_at, std::int64_t there_at) {
+    return {{size, here_at}, {size, {there_at, P::second}}};
 }
 
 TEST(CompareTrees, TheLocalTreeHoldsItsRegularFilesAndNoLink) {
@@ -60,6 +74,25 @@
     for (const char *name : {"index.kestrin-3f9a01c2.html", ".index.kestrin-3F9A01C2.html", ".index.kestrin-3f9a01.html",
                              ".index.kestrin-3f9a01c2x", "kestrin-3f9a01c2"})
         EXPECT_FALSE(is_temporary_upload_name(name)) << name;
+}
+
+// A published file that is on neither side any more gives no input; a file
+// never published comes without a record.
+TEST(CompareTrees, EachInputCarriesTheRecordOfItsPath) {
+    const LocalTree local = {{"both.html", LocalFacts{5, 100}}, {"here.html", LocalFacts{6, 200}}};
+    const RemoteTree remote = {{"both.html", RemoteFacts{5, {300, P::second}}},
+                               {"there.html", RemoteFacts{7, {400, P::second}}}};
+    const PublishedFiles record = {{"both.html", published(5, 100, 300)},
+                                   {"gone.html", published(8, 500, 600)},
+                                   {"there.html", published(7, 350, 400)}};
+    const auto inputs = compare_inputs(local, remote, record);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].path, "both.html");
+    EXPECT_EQ(inputs[0].record, record.at("both.html"));
+    EXPECT_EQ(inputs[1].path, "here.html");
+    EXPECT_EQ(inputs[1].record, std::nullopt);
+    EXPECT_EQ(inputs[2].path, "there.html");
+    EXPECT_EQ(inputs[2].record, record.at("there.html"));
 }
 
 struct TreeCase {
@@ -90,11 +123,7 @@
     fs::create_directory_symlink("../other", server->root() / "site/elsewhere");
     server->hand_over_files();
 
-    remote::TransferLogin login;
-    login.request = {"127.0.0.1", static_cast<std::uint16_t>(server->port()), server->user(), server->password(),
-                     c.ftps};
-    login.options.timeout = std::chrono::seconds(20);
-    auto ftp = remote::open_transfer_connection(login);
+    auto ftp = remote::open_transfer_connection(login_to(*server, c.ftps));
     const RemoteTree remote = remote_tree(*ftp, "/site");
     ftp->quit();
 
@@ -107,6 +136,7 @@
     EXPECT_EQ(remote.at("index.html").size, 9u);
     EXPECT_EQ(remote.at("index.html").modified.precision, c.precision);
     const LocalTree here = local_tree(LocalFolder::open(local.path()));
+    // An empty record, as before a first publish.
     const auto inputs = compare_inputs(here, remote, {});
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0].path, "css/site.css");
@@ -139,10 +169,7 @@
     set_time(server->root() / "site/f1/g1/page.html", when + 3600);  // changed on the server since
     server->hand_over_files();
 
-    remote::TransferLogin login;
-    login.request = {"127.0.0.1", static_cast<std::uint16_t>(server->port()), server->user(), server->password(),
-                     c.ftps};
-    login.options.timeout = std::chrono::seconds(20);
+    const remote::TransferLogin login = login_to(*server, c.ftps);
     std::vector<std::shared_ptr<remote::FtpConnection>> owned;
     std::vector<remote::FtpConnection *> connections;
     for (int i = 0; i < 3; ++i) {
@@ -165,6 +192,61 @@
     }
     for (auto &ftp : owned)
         ftp->quit();
+}
+
+// A site published earlier, its files dated by the server two hours after the
+// local ones, then edited on one side, on both or not at all: each side is
+// compared with its own half of the record.
+TEST_P(CompareRemoteTree, TheRecordOfAPublishTellsWhichSideChangedSince) {
+    const TreeCase &c = GetParam();
+    KESTRIN_SKIP_UNLESS_AVAILABLE(c.unavailable());
+    std::unique_ptr<FtpTestServer> server = c.start();
+    const std::int64_t stored = 1'699'963'200;  // 2023-11-14 12:00:00 UTC
+    const std::int64_t saved = stored - 7200;
+    const std::int64_t edited = stored + 3600;  // the same day, which a listing to the day cannot tell
+    struct SincePublish {
+        const char *name;
+        const char *here;
+        std::int64_t here_at;
+        const char *there;
+        std::int64_t there_at;
+        CompareState state;
+    };
+    const std::vector<SincePublish> files = {
+        {"both.html", "edited here", edited, "edited on the server", edited, CompareState::changed_on_both},
+        {"css/site.css", "published", saved, "published", stored, CompareState::identical},
+        {"here.html", "edited here", edited, "published", stored, CompareState::changed_here},
+        {"there.html", "published", saved, "edited on the server", edited, CompareState::changed_on_server},
+        {"touched.html", "published", saved, "published", edited, CompareState::changed_on_server},
+    };
+    TempDir local;
+    PublishedFiles record;
+    std::map<std::string, CompareState> expected, judged;
+    for (const SincePublish &file : files) {
+        const fs::path here = local.path() / file.name, there = server->root() / "site" / file.name;
+        write_file(here, file.here);
+        set_time(here, file.here_at);
+        write_file(there, file.there);
+        set_time(there, file.there_at);
+        record[file.name] = published(9, saved, stored);
+        expected[file.name] = file.state;
+    }
+    record["gone.html"] = published(9, saved, stored);  // on neither side any more
+    server->hand_over_files();
+
+    const CompareConnections connections(remote::open_transfer_connection, login_to(*server, c.ftps), 3);
+    const auto inputs = compare_inputs(local_tree(LocalFolder::open(local.path())),
+                                       read_remote_tree(connections.all(), "/site", [] {}), record);
+    ASSERT_EQ(inputs.size(), files.size());
+    ASSERT_EQ(inputs.back().path, "touched.html");
+    if (c.precision == P::second) {
+        EXPECT_EQ(judge(inputs.back()), CompareState::changed_on_server);
+    } else {
+        EXPECT_EQ(judge(inputs.back()), std::nullopt);
+    }
+    for (const CompareRow &row : judge_files(connections.all(), "/site", inputs, [] {}))
+        judged[row.file.path] = row.state;
+    EXPECT_EQ(judged, expected);
 }
 
 TEST(CompareRun, MdtmRepliesGiveSeconds) {
